The tests for choosing a save name barely follow the overwrite question past its simplest path. The one sequence that reaches Yes gives the same existing name twice, so nothing checks what happens when the user gives another name after No, or answers Yes straight away. The repeated dialog is only counted, and the name remembered between rounds is not observed while the exchange runs. Please cover these rounds, plus hidden files, folders and a missing extension as cases that raise no overwrite question. Existing checks must stay, and the program itself must not change.

The overwrite question makes choosing a save name a loop: a dialog gives a name, an existing file raises a question, and No leads back to the dialog. The present tests touch this loop in two places. One answers No and then Yes, and the other answers No and then cancels. Both use a single existing file, `/l/party.m3u`, and that makes them weaker than they look.

In the test that ends with Yes, the two names are `/l/party.txt` and `/l/party.m3u`, which both become `/l/party.m3u`. The test then expects two boxes with identical text. A chooser that built the question once, before the loop, and reused it would pass, although it would ask about the wrong file as soon as the user gave a different name. The queued `/l/other` does not help, because that test wants it to stay unused.

The ordinary use of No is to pick something else, so I want a test for exactly that. With `/l/party.m3u` present, the user gives `/l/party`, answers No, and then gives `/l/other.txt`. The result should be `/l/other.m3u`, after two dialogs and one question. I queue a third name as well, so a chooser that goes round once more returns `/l/spare.m3u` and fails visibly instead of ending in a cancel.

For the question text I use two existing files. The names `/l/a`, `/l/b.txt` and `/l/a` with the answers No, No and Yes should give questions about `/l/a.m3u`, `/l/b.m3u` and `/l/a.m3u`, in that order. With the present inputs, a question stuck on the first name yields the expected texts. With these inputs it yields the wrong text in the second round. Returning to the first name also shows that an earlier No does not rule a file out for good.

Yes to the very first question deserves its own case. The present sequence reaches Yes only in the second round, so it says nothing about a loop that treats the first answer differently. One name, one Yes and a spare queued name are enough: one dialog, one question, and `/l/party.m3u` as both the returned and the remembered name.

The remembered name is shared state, so its value matters during the exchange as well as after it. The scripted desktop lets a queued answer carry an action that runs while its dialog or box is open. I use that to record `lastDialogFileName` at each step. For `/l/party`, No, `/l/other`, the record should read empty, `/l/party.m3u` during the question, `/l/party.m3u` during the second dialog, and `/l/other.m3u` at the end. The comment at the top of the tests puts remembering before the question, and the cancel test already expects a refused name to survive, so this order is the documented one.

The same reuse of inputs hides a gap in the dialog checks. Title, filter and flags are checked only on `saveDialogs[0]`. The cancel test sees three dialogs but compares only their number, so a dialog that came back without its filter after No would go unnoticed. I therefore move those checks into `expectListDialog` and apply them to every dialog of an exchange.

The initial name stays out of that helper. It is checked as empty for the first dialog of a fresh window, and I keep that check where it is. Whether a repeated dialog should offer the refused name again is a separate decision that no present check settles, and a test should not settle it by accident. The comment on the helper says so.

The question has a fixed form too: the full name followed by `existsQuestion`, no title, the question icon, and Yes and No buttons. `expectRounds` takes the number of dialogs and the names asked about, builds the expected texts, and compares them with `boxTexts()` as a whole list. A missing, extra or misplaced question then shows up in one comparison. It also checks that nothing was written, because choosing a name must not write a file in any round.

I considered one table with a row per exchange instead of separate tests. The rows would need files, names, answers, expected questions and a result, and the case that records the remembered name would not fit without an extra hook. Separate short tests with shared helpers read better, and a failure names the behaviour that broke. `answerQuestions` queues box answers the way `answerSave` queues names, which keeps the setup of each test to a few lines.

Some names exist in a sense but must not raise the question. The file probe is documented to return the empty text for folders and hidden files as well as for missing ones. The chooser probably relies on that probe, as it is the service for testing existence. A hidden `/l/party.m3u` and a folder of that name should therefore both give `/l/party.m3u` after one dialog without a question. This pins what the program does with the probe's answer, and a later change of that policy would then have to be deliberate.

The filter index cases get one more condition. For the indexes 0 and 4 the typed `/l/party.txt` becomes `/l/party` without an extension. I place an existing `/l/party.m3u` beside it. The expected boxes remain exactly the single `saveReport`, but that expectation now says more: a chooser that probed the name with the list extension would add a question and fail. Without that file, such a mistake passes. I do not make `/l/party` itself exist, because the order of question and report would then matter and nothing settles it.

Moving checks into helpers must not loosen them. The old loop over the boxes compared text, title, icon and buttons, and `expectRounds` compares the same four things. The `ASSERT_EQ` on the filter count still protects the read of the first filter, although it now leaves only the helper, and that is enough because the caller does not read the filters itself. In the sequence that ends with Yes I also check that one queued name is left over, which states directly what its comment already claims.

Two kinds of input I leave alone on purpose. I do not test a path whose probe fails, since these tests do not say whether that failure should reach the caller. I also do not feed the chooser the filter indexes 2 and 3, because the dialog offers a single filter and the extension for those indexes is not stated here. Every new expectation rests on the existing checks or on the documented behaviour of the services, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name for saving a playlist is chosen: the typed name is cut at its first dot, given
  * the list extension, remembered in the shared state and, if that file exists, confirmed by a
- * question that leads back to the dialog on No. The tests queue answers for the dialogs and
+ * question that leads back to the dialog on No. There another name can be given, and each question
+ * is about the name given last. The tests queue answers for the dialogs and
  * message boxes beforehand, then look at the returned name and at the dialogs and boxes recorded
  * by the harness. Choosing a name writes no file, which several tests confirm through the write
  * count.
@@ -28,10 +29,46 @@
     h.desktop.saveAnswers.push_back({r, {}});
 }
 
+// Queues the answers to the questions about existing files, in the order they are asked.
+void answerQuestions(support::Harness& h, const std::vector<toolkit::MsgAnswer>& answers) {
+    for (const toolkit::MsgAnswer answer : answers)
+        h.desktop.boxAnswers.push_back({answer, {}});
+}
+
 // Appended directly to the full file name, so the leading line breaks are part of the expected
 // text.
 const std::string existsQuestion = "\n\nこのファイルは既に存在します。\n上書きしますか？";
 const std::string saveReport = "ファイルの保存に失敗した可能性があります";
+
+// How the chooser's save dialog looks, the first time and when it comes back after No. The initial
+// name is left out, because it is only settled for the first dialog.
+void expectListDialog(const toolkit::FileDialogSpec& d) {
+    EXPECT_EQ(d.title, "ここも自由に変えられます");
+    ASSERT_EQ(d.filters.size(), 1u);
+    EXPECT_EQ(d.filters[0].description, "ﾌﾟﾚｲﾘｽﾄ (*.m3u)");
+    EXPECT_EQ(d.filters[0].pattern, "*.m3u");
+    EXPECT_EQ(d.filterIndex, 1);
+    EXPECT_TRUE(d.overwritePrompt);
+    EXPECT_FALSE(d.fileMustExist);
+}
+
+// Checks a whole exchange: the number of dialogs, and one question for each name in 'asked', in
+// that order, with no other box and no file written.
+void expectRounds(const support::Harness& h, std::size_t dialogs, const Strings& asked) {
+    EXPECT_EQ(h.desktop.saveDialogs.size(), dialogs);
+    for (const auto& d : h.desktop.saveDialogs)
+        expectListDialog(d);
+    Strings questions;
+    for (const auto& name : asked)
+        questions.push_back(name + existsQuestion);
+    EXPECT_EQ(h.desktop.boxTexts(), questions);
+    for (const auto& box : h.desktop.boxes) {
+        EXPECT_EQ(box.title, "");
+        EXPECT_EQ(box.icon, toolkit::MsgIcon::Question);
+        EXPECT_EQ(box.buttons, toolkit::MsgButtons::YesNo);
+    }
+    EXPECT_EQ(h.files.writes, 0);
+}
 
 } // namespace
 
@@ -79,15 +116,8 @@
         // Stops the test here if no dialog was recorded, since the next line reads the first
         // element.
         ASSERT_EQ(h.desktop.saveDialogs.size(), 1u);
-        const auto& d = h.desktop.saveDialogs[0];
-        EXPECT_EQ(d.title, "ここも自由に変えられます");
-        ASSERT_EQ(d.filters.size(), 1u);
-        EXPECT_EQ(d.filters[0].description, "ﾌﾟﾚｲﾘｽﾄ (*.m3u)");
-        EXPECT_EQ(d.filters[0].pattern, "*.m3u");
-        EXPECT_EQ(d.filterIndex, 1);
-        EXPECT_TRUE(d.overwritePrompt);
-        EXPECT_FALSE(d.fileMustExist);
-        EXPECT_EQ(d.initialName, "");
+        expectListDialog(h.desktop.saveDialogs[0]);
+        EXPECT_EQ(h.desktop.saveDialogs[0].initialName, "");
     }
 }
 
@@ -100,18 +130,66 @@
     // The first dialog's "/l/party.txt" turns into the existing "/l/party.m3u" and is answered No;
     // the second gives the same name and is answered Yes. The third queued answer must stay
     // unused, so two dialogs prove that Yes ends the loop.
-    h.desktop.boxAnswers = {{toolkit::MsgAnswer::No, {}}, {toolkit::MsgAnswer::Yes, {}}};
+    answerQuestions(h, {toolkit::MsgAnswer::No, toolkit::MsgAnswer::Yes});
     EXPECT_EQ(playlist::chooseSaveAsName(h.m()), "/l/party.m3u");
-    EXPECT_EQ(h.desktop.saveDialogs.size(), 2u);
-    ASSERT_EQ(h.desktop.boxes.size(), 2u);
-    for (const auto& box : h.desktop.boxes) {
-        EXPECT_EQ(box.text, "/l/party.m3u" + existsQuestion);
-        EXPECT_EQ(box.title, "");
-        EXPECT_EQ(box.icon, toolkit::MsgIcon::Question);
-        EXPECT_EQ(box.buttons, toolkit::MsgButtons::YesNo);
-    }
+    expectRounds(h, 2, {"/l/party.m3u", "/l/party.m3u"});
+    EXPECT_EQ(h.desktop.saveAnswers.size(), 1u);
     EXPECT_EQ(h.files.files["/l/party.m3u"], "/m/x\r\n");
     EXPECT_EQ(h.files.writes, 0);
+}
+
+TEST(SaveAsChooser, YesToTheFirstQuestionTakesTheFileAtOnce) {
+    support::Harness h;
+    h.files.files["/l/party.m3u"] = "/m/x\r\n";
+    answerSave(h, "/l/party");
+    answerSave(h, "/l/spare");
+    answerQuestions(h, {toolkit::MsgAnswer::Yes});
+    EXPECT_EQ(playlist::chooseSaveAsName(h.m()), "/l/party.m3u");
+    EXPECT_EQ(h.m().shared.lastDialogFileName, "/l/party.m3u");
+    expectRounds(h, 1, {"/l/party.m3u"});
+}
+
+TEST(SaveAsChooser, AFreeNameGivenAfterNoIsTakenWithoutAQuestion) {
+    support::Harness h;
+    h.files.files["/l/party.m3u"] = "/m/x\r\n";
+    answerSave(h, "/l/party");
+    answerSave(h, "/l/other.txt");
+    // Would be returned if the free name did not end the loop.
+    answerSave(h, "/l/spare");
+    answerQuestions(h, {toolkit::MsgAnswer::No});
+    EXPECT_EQ(playlist::chooseSaveAsName(h.m()), "/l/other.m3u");
+    expectRounds(h, 2, {"/l/party.m3u"});
+}
+
+// The second name differs from the first, so a question that kept its first text would be noticed.
+// The third shows that a file refused once can still be taken later.
+TEST(SaveAsChooser, EachQuestionIsAboutTheNameJustGiven) {
+    support::Harness h;
+    h.files.files["/l/a.m3u"] = "/m/a\r\n";
+    h.files.files["/l/b.m3u"] = "/m/b\r\n";
+    answerSave(h, "/l/a");
+    answerSave(h, "/l/b.txt");
+    answerSave(h, "/l/a");
+    answerQuestions(h,
+                    {toolkit::MsgAnswer::No, toolkit::MsgAnswer::No, toolkit::MsgAnswer::Yes});
+    EXPECT_EQ(playlist::chooseSaveAsName(h.m()), "/l/a.m3u");
+    expectRounds(h, 3, {"/l/a.m3u", "/l/b.m3u", "/l/a.m3u"});
+}
+
+TEST(SaveAsChooser, ARefusedNameStaysRememberedUntilTheNextOne) {
+    support::Harness h;
+    h.files.files["/l/party.m3u"] = "/m/x\r\n";
+    Strings remembered;
+    const auto note = [&] { remembered.push_back(h.m().shared.lastDialogFileName); };
+    answerSave(h, "/l/party");
+    answerSave(h, "/l/other");
+    for (auto& answer : h.desktop.saveAnswers)
+        answer.whileOpen = note;
+    h.desktop.boxAnswers.push_back({toolkit::MsgAnswer::No, note});
+    EXPECT_EQ(playlist::chooseSaveAsName(h.m()), "/l/other.m3u");
+    note();
+    // During the first dialog, the question and the second dialog, and after the return.
+    EXPECT_EQ(remembered, (Strings{"", "/l/party.m3u", "/l/party.m3u", "/l/other.m3u"}));
 }
 
 TEST(SaveAsChooser, CancelReturnsNothingAndKeepsTheLastName) {
@@ -127,12 +205,12 @@
     // the name of the dialog before.
     h.files.files["/l/party.m3u"] = "";
     answerSave(h, "/l/party");
-    h.desktop.boxAnswers = {{toolkit::MsgAnswer::No, {}}};
+    answerQuestions(h, {toolkit::MsgAnswer::No});
     EXPECT_EQ(playlist::chooseSaveAsName(h.m()), "");
     EXPECT_EQ(h.m().shared.lastDialogFileName, "/l/party.m3u");
     // The count covers both calls: one dialog from the first, and two from the second, where No
     // brings up another that is then cancelled.
-    EXPECT_EQ(h.desktop.saveDialogs.size(), 3u);
+    expectRounds(h, 3, {"/l/party.m3u"});
 }
 
 TEST(SaveAsChooser, AFilterIndexOutsideOneToThreeAddsNoExtensionAndIsReported) {
@@ -142,12 +220,32 @@
         // 0 and 4 lie just outside the accepted range of 1 to 3. The name is still cut at its dot,
         // giving "/l/party", but no extension is added and the stored filter index is 0, which
         // sets off the report.
+        // The existing list has the extension that the chosen name lacks, so the report is the
+        // only box and no question is asked.
+        h.files.files["/l/party.m3u"] = "/m/x\r\n";
         answerSave(h, "/l/party.txt", index);
         EXPECT_EQ(playlist::chooseSaveAsName(h.m()), "/l/party");
         EXPECT_EQ(h.m().shared.lastSaveFilterIndex, 0);
         EXPECT_EQ(h.desktop.boxTexts(), (Strings{saveReport}));
         EXPECT_EQ(h.desktop.boxes[0].icon, toolkit::MsgIcon::Error);
         EXPECT_EQ(h.desktop.boxes[0].title, "");
+    }
+}
+
+// The file probe reports neither hidden files nor folders, so their names count as free.
+TEST(SaveAsChooser, AHiddenFileOrAFolderOfTheNameRaisesNoQuestion) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder);
+        support::Harness h;
+        if (folder) {
+            h.files.folders["/l/party.m3u"] = true;
+        } else {
+            h.files.files["/l/party.m3u"] = "/m/x\r\n";
+            h.files.hidden["/l/party.m3u"] = true;
+        }
+        answerSave(h, "/l/party");
+        EXPECT_EQ(playlist::chooseSaveAsName(h.m()), "/l/party.m3u");
+        expectRounds(h, 1, {});
     }
 }
 
